While a run cannot render, the LV2 plug-in holds incoming MIDI for the next run, up to kMaxHeldMidi messages, and drops whatever comes after that. If a note-on is already held when the limit is reached, its note-off is lost, so the note starts on the next rendered run and hangs.

A note-off that arrives at the limit should be kept at the expense of a held note-on, preferably the one for the same note. A note-on with velocity 0 counts as a note-off. Other messages past the limit are still dropped, and so is a note-off when no note-on is held.

When a run has no complete set of outputs, or a device switch holds the engine, holdMidi copies the block's MIDI into heldMidi for the next run. It stores a message only while kept is below kMaxHeldMidi, which is 1024, and ignores everything after that. The message type plays no part in that decision, so the earliest 1024 messages win. For notes this is the wrong way round, because the note-off is always the later half of the pair.

Suppose the held messages are 1023 controller changes followed by a note-on for key 60 on the first channel with velocity 100, packed as 0x643C90. The matching note-off, 0x403C80, arrives as message 1025. Under the present condition kept is already 1024, so the note-off is dropped. The next run that renders starts key 60, and nothing in the held MIDI ends it. A switch that waits for a device to close can take a while, so a busy controller stream can plausibly fill the queue.

Raising the limit would only move the point where this happens, and heldMidi is a fixed array whose size is declared in the header. Overwriting the oldest message is no better, because it could discard a note-off that is already held, or a program change that later notes depend on. A lost note-on costs one silent note, while a lost note-off costs a note that does not stop. So when the array is full, a note-off should push out a note-on, and other messages should be dropped as they are today.

The choice of note-on matters. Taking the last one regardless of key would be enough to prevent a hang, but it could silence a key that is still down. With key 60 and then key 64 held, a note-off for key 60 would remove the note-on for key 64. I therefore look first for a note-on with the same channel and key, and fall back to the last held note-on only if there is none. The mask 0x7F0F compares exactly the channel bits of the status byte and the key in data 1, so 0x643C90 and 0x403C80 count as the same note.

The note-off is still stored after its own note-on has been removed. The same key may have been sounding before the engine was taken away, and that earlier note needs its end too; for a note that is not sounding, an extra note-off should be harmless. In the example, the 1023 controller changes close up, the note-on disappears and 0x403C80 takes the last place, so the count stays at 1024 and the order of the remaining messages is unchanged.

With this rule, a note-off is refused only when no note-on is left in the array. So a note that is still held cannot lose its note-off to the limit. A note-on with velocity 0 has to count as a note-off, since many keyboards and sequencers send that form. The same test keeps such messages from being chosen as the note-on to give up.

holdMidi refills heldMidi while the messages held earlier are still being read from it, so moving entries needs care. It is safe because entries move only when kept equals kMaxHeldMidi. Each stored message has been read first and the array holds no more than that many, so by then the earlier held messages have all been read. The search and the copy are bounded by 1024 integers and allocate nothing, which suits the audio side. Position objects are handled as before, so the transport advances the same way.

A test should fill the queue with 1023 controller changes and one note-on during a run with an output disconnected, then send the note-off. After reconnecting, the next run should deliver the note-off without the note-on. Further cases are the velocity 0 form, two held keys where only the released one disappears, and a queue of controllers alone, where the extra note-off is still dropped.

@@ -2,7 +2,8 @@
  * Implements the LV2 instrument around one CSynth. create maps the URIs and reads the block-size
  * options, and connectPort records the host's buffers. run zeroes the outputs, then either renders
  * the block in slices cut at each MIDI or time:Position event or, when it cannot render, keeps the
- * MIDI for the next run. A CHostTransport is updated by each position object and advanced by the
+ * MIDI for the next run, giving up note-ons before note-offs when it does not all fit.
+ * A CHostTransport is updated by each position object and advanced by the
  * frames between events before tempo, metre and position go to the engine. The state interface
  * stores and restores the engine's stream as one atom:Chunk, and the exported descriptor routes
  * the C entry points to the instance.
@@ -44,6 +45,34 @@
     message = 0;
     for (uint32_t i = 0; i < size; i++)
         message |= bytes[i] << (8 * i);
+    return true;
+}
+
+// A note-on with velocity 0 is a note-off, so only one with a velocity starts a note.
+bool isNoteOn(int message) {
+    return (message & 0xF0) == 0x90 && (message >> 16) != 0;
+}
+
+bool isNoteOff(int message) {
+    int kind = message & 0xF0;
+    return kind == 0x80 || (kind == 0x90 && !isNoteOn(message));
+}
+
+// Takes one note-on out of the count packed messages and closes the gap: the last one with the
+// channel and key of noteOff, else the last one of any note. False when there is no note-on.
+bool dropNoteOn(int* messages, int count, int noteOff) {
+    int found = -1;
+    for (int i = count - 1; i >= 0; i--) {
+        if (!isNoteOn(messages[i])) continue;
+        if (found < 0) found = i;
+        // 0x7F0F covers the status byte's channel and the key in data 1.
+        if (((messages[i] ^ noteOff) & 0x7F0F) == 0) {
+            found = i;
+            break;
+        }
+    }
+    if (found < 0) return false;
+    std::copy(messages + found + 1, messages + count, messages + found);
     return true;
 }
 } // namespace
@@ -234,20 +263,26 @@
 }
 
 // A run that cannot render (no outputs, the engine held by a device switch) keeps its MIDI for
-// the next one, up to kMaxHeldMidi messages, and still follows the host's transport.
+// the next one, up to kMaxHeldMidi messages, and still follows the host's transport. At that
+// limit a note-off takes the place of a held note-on, so no held note is left without its end.
 void CLv2Plugin::holdMidi(int frames) {
     // anchor is the frame in this block the transport has reached so far.
     int anchor = 0;
     CEvents events(*this);
     // the held messages come first, so each is copied to a place already read
     int kept = 0;
-    // Messages beyond kMaxHeldMidi are dropped, but positions are still applied so the transport
-    // keeps up with the host.
+    // Other messages beyond kMaxHeldMidi are dropped, but positions are still applied so the
+    // transport keeps up with the host.
     events.takeAll([&](const CEvent& e) {
-        if (e.position)
+        if (e.position) {
             anchor = takePosition(e, anchor, frames);
-        else if (kept < kMaxHeldMidi)
-            heldMidi[kept++] = e.message;
+            return;
+        }
+        // The array is full only once every message held before has been read, so its entries
+        // may move here.
+        if (kept == kMaxHeldMidi && isNoteOff(e.message) && dropNoteOn(heldMidi, kept, e.message))
+            kept--;
+        if (kept < kMaxHeldMidi) heldMidi[kept++] = e.message;
     });
     heldCount = kept;
     // The frames after the last position still advance the transport, as in a rendered run.
